The body check and the circuit check each carry their own copy of the rule for a chip key that may be written into the board's version record: what counts as a valid key, what the user is told about an invalid one, and how the record is made. State this rule once, so that the two checks cannot drift apart on what is safe to write to a board. Messages and records must stay as they are.

Both bodyversioncheck and circuitversioncheck end in the same way. Once the bytes read from the board differ from the chip's key, the key must have size 4 and pass korvan::isUpperHexText. If it fails, a versionKeyNotHex message is appended and the check returns without setting its record. If it passes, the key goes into the working copy through replacedAtColumn and the result goes through withChecksum. Only three things differ between the two endings: the key, its name in the message, and the column, which is 10 for iceswversion and 18 for xilinxversion. The reason for the test is written down only in the body check: a key that is not a version would write a broken record over the board's own. If someone tightens the rule in one function, nothing reminds them of the other.

I move this ending into one helper, rewriteWithKey, in the anonymous namespace right after replacedAtColumn. That function's comment already demands that a key has its 4 letters before it arrives, so the code that guarantees this now stands next to the demand. The helper takes the check by reference, because messages gathered earlier must stay in front of the invalid-key message. Returning only a record would leave each caller to build that message again, and returning a fresh BodyVersionCheck would force each caller to merge two message lists.

The equality tests stay in the two functions. They compare different bytes of the dump line, and the early return there is what leaves the record empty when nothing is due. Passing the board's bytes to the helper as well would give it a sixth parameter and would save little. The key's name is still passed as a literal, since it is part of the text the user reads.

Take a board whose software bytes read 0111. With iceswversion "0112", the present lines give a record with 0112 in columns 10 to 13, and the helper called with column 10 gives the same. With the key "01G2", the present lines leave the record empty and append a message naming iceswversion and "01G2", and so does the helper. In the circuit check, bytes 0105 against "0106" put 0106 in columns 18 to 21 both before and after. A lower-case key such as "01ab" is still refused in both checks, and so is an empty key. The comment about a chip without the key moves into the helper, where it now covers both callers.

The signatures of both checks are unchanged, so the download threads that call circuitversioncheck need no change. Tests should pin down, for each check, a matching key, a differing valid key, and keys that are empty, too short or lower-case. They should look at the column that is written, the key name in the message, and the order of the messages when a hardware mismatch comes before an invalid key. That last case is the one a helper that replaced the list, rather than appending to it, would break.

@@ -83,6 +83,22 @@
     return line.left(a - 1) + with + line.mid(a - 1 + with.size());
 }
 
+// The end of both rewriting checks, once the board's bytes differ from the key: the copy with the
+// key's letters from column a on becomes the record, or a message names the key that cannot be
+// written and the record stays empty.
+void rewriteWithKey(BodyVersionCheck& check, const QString& copy, int a, const QString& name, const QString& key)
+{
+    // A key that is not a version would write a broken record over the
+    // board's own.
+    if (key.size() != 4 || !korvan::isUpperHexText(key)) {
+        // A chip without the key ends here too: an empty key never equals the four letters read,
+        // and it is not written.
+        check.messages.append({transfertexts::versionReadCaption, transfertexts::versionKeyNotHex(name, key)});
+        return;
+    }
+    check.record = withChecksum(replacedAtColumn(copy, a, key));
+}
+
 } // namespace
 
 BodyVersionCheck bodyversioncheck(const QString& L, const VersionKeys& keys, bool compare)
@@ -111,16 +127,7 @@
     // which tells the caller to write nothing, while messages gathered above still go out.
     if (software == keys.iceswversion)
         return check;
-    // A key that is not a version would write a broken record over the
-    // board's own.
-    if (keys.iceswversion.size() != 4 || !korvan::isUpperHexText(keys.iceswversion)) {
-        // A chip without the key ends here too: an empty key never equals the four letters read,
-        // and it is not written.
-        check.messages.append({transfertexts::versionReadCaption,
-            transfertexts::versionKeyNotHex(QStringLiteral("iceswversion"), keys.iceswversion)});
-        return check;
-    }
-    check.record = withChecksum(replacedAtColumn(copy, 10, keys.iceswversion));
+    rewriteWithKey(check, copy, 10, QStringLiteral("iceswversion"), keys.iceswversion);
     return check;
 }
 
@@ -145,12 +152,7 @@
     // with 0106 in columns 18 to 21. The difference raises no message of its own.
     if (circuit == keys.xilinxversion)
         return check;
-    if (keys.xilinxversion.size() != 4 || !korvan::isUpperHexText(keys.xilinxversion)) {
-        check.messages.append({transfertexts::versionReadCaption,
-            transfertexts::versionKeyNotHex(QStringLiteral("xilinxversion"), keys.xilinxversion)});
-        return check;
-    }
-    check.record = withChecksum(replacedAtColumn(copy, 18, keys.xilinxversion));
+    rewriteWithKey(check, copy, 18, QStringLiteral("xilinxversion"), keys.xilinxversion);
     return check;
 }
 
